The schedule arithmetic is tested with hand-picked numbers, while the production table is checked separately for little more than sane fields. A row could therefore get a dispatch stretch longer than its cycle, or a bar read with the wrong length, and the tests would still pass.

Please extend the tests so that every production row is shown to fire once per cycle, to reach back the expected distance at its oldest request, and to have a positive stretch that fits its cycle. The documented result of 0 for a draw range below one should be pinned too. No existing check should be weakened.

The file covers two things that meet only in production: the plain functions `IsFiringSecond`, `RequestAfter` and `DrawBarsBack`, and the rows of `kScheduleTable`. The loop over the table looks at `delay`, `rge` and the bar text, and it does not feed a row into the firing or After arithmetic. Correct functions and a plausible-looking row can therefore still combine into a wrong schedule without a test noticing.

The weakest check is probably the one on the bar. `PeriodToMinutes(row.bar)` only has to be greater than 1, which catches an unknown unit but not a wrong count. Suppose "12H" were read as 60 minutes instead of 720. The present check accepts 60. With the row's `rge` of 23, the oldest request would then go back 22 times 60, which is 1320 minutes, instead of 15'840. Comparing the oldest After with a written-out distance makes that mistake fail.

The second gap is `mdura`. The table loop never mentions it, although it is the stretch over which one watch list's requests are spread. If the "1H" row, with its period of 770, were given an `mdura` of 900, each present check would pass, yet the spreading would last longer than the cycle. I want `mdura` to be above 0 and at most `period`. The upper bound has to be inclusive, because several rows, "15m" with 380 and 380 among them, use the whole cycle on purpose.

For the firing second, I walk through two whole cycles of each row and collect the seconds that fire. A window of twice the period must hold exactly two of them, one period apart, wherever it starts, so the starting second needs no special relation to any period. For "1H", with period 770 and delay 0, a window from 1'700'000'000 gives 1'700'000'610 and 1'700'001'380. A delay outside the cycle would give no firing at all. The existing bounds on `delay` also reject that, but the walk states the consequence directly.

For the oldest request, I write the expected distances as literal minutes instead of computing `(rge - 1)` times the bar length in the test. Computing them would repeat the formula inside `RequestAfter` and would take the bar length from the same `PeriodToMinutes` call, so a wrong length would cancel out. Take "30m" with `rge` 8 at 1'700'000'123'456: the start of the minute is 1'700'000'100'000, the distance is 210 minutes, and the After must be 1'699'987'500'000.

The price of literals is that a deliberate change to a row's `rge` or bar also needs a change in the test. I accept that, because how far requests go back decides which candles are fetched, and such a change deserves a second look. I also compare the bar texts in table order and require equal lengths. A new or reordered row then fails with a clear message, though a reordered one is still compared with another row's distance. The length check is an `ASSERT_EQ`, since the index loop must not run past the expected values.

`DrawBarsBack` is documented to return 0 when `rge` is below 1, while the loop at the start of its present test uses ranges of 1, 7 and 35. I add 0, -1 and -35 with a handful of seeds. The table does require `rge` to be at least 1, so production does not rely on this fallback today. It is still a stated part of the function's contract, and a range that is empty or negative is the kind of input on which a random distribution can misbehave.

I considered folding all of this into the existing table test. I prefer to put each check beside the function it exercises, so that a failing test name says whether firing, the After or the draw is at fault. Only the `mdura` bounds belong with the table's own field checks. `SCOPED_TRACE(row.bar)` is already the way that loop names its row, so the new loops use it as well.

Nothing outside the tests has to change, and the present checks stay as they are. `std::set` serves for collecting the firing seconds, since the draw test already uses it, so no further include is needed. The opening comment describes the arithmetic and the table as separate subjects, so I extend it to say that the arithmetic is also run over the table's rows. The longest cycle is 6400 seconds, so walking two cycles per row is a short loop of modulo operations.

@@ -1,5 +1,6 @@
 // The schedule arithmetic: which seconds fire, where a request's After falls,
-// and the draw of how many bars it goes back; plus the production table.
+// and the draw of how many bars it goes back; plus the production table, with
+// the firing and After arithmetic run over each of its rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,19 @@
   }
 }
 
+TEST(IsFiringSecond, EachProductionRowFiresOncePerCycle) {
+  constexpr int64_t kStart = 1'700'000'000;
+  for (const auto& row : kScheduleTable) {
+    SCOPED_TRACE(row.bar);
+    std::set<int64_t> fired;
+    for (int64_t s = kStart; s < kStart + 2 * row.period; s++) {
+      if (IsFiringSecond(s, row.period, row.delay)) fired.insert(s);
+    }
+    ASSERT_EQ(fired.size(), 2u);  // the window is two cycles long
+    EXPECT_EQ(*fired.rbegin() - *fired.begin(), row.period);
+  }
+}
+
 TEST(RequestAfter, StartOfTheMinuteMinusWholeBars) {
   struct Case {
     int64_t now_ms, bars_back, minutes, want;
@@ -44,6 +58,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RequestAfter(c.now_ms, c.bars_back, c.minutes), c.want) << c.now_ms;
+  }
+}
+
+TEST(RequestAfter, OldestRequestOfEachProductionRow) {
+  struct Case {
+    const char* bar;
+    int64_t minutes_back;  // rge - 1 bars, written out
+  };
+  const Case cases[] = {  // in table order
+      {"15m", 90},  {"30m", 210},    {"1H", 660},    {"2H", 1680},   {"4H", 4320},
+      {"6H", 7200}, {"12H", 15'840}, {"1D", 41'760}, {"2D", 86'400}, {"5D", 244'800},
+  };
+  ASSERT_EQ(std::size(cases), kScheduleTable.size());
+  for (size_t i = 0; i < kScheduleTable.size(); i++) {
+    const auto& row = kScheduleTable[i];
+    SCOPED_TRACE(row.bar);
+    EXPECT_STREQ(row.bar, cases[i].bar);
+    EXPECT_EQ(RequestAfter(1'700'000'123'456, row.rge - 1, PeriodToMinutes(row.bar)),
+              1'700'000'100'000 - cases[i].minutes_back * 60'000);
   }
 }
 
@@ -64,11 +97,21 @@
   EXPECT_EQ(DrawBarsBack(1'700'000'123'456'789'012, 35), first);
 }
 
+TEST(DrawBarsBack, RangeBelowOneGivesZero) {
+  for (int64_t rge : {0, -1, -35}) {
+    for (uint64_t seed = 0; seed < 10; seed++) {
+      EXPECT_EQ(DrawBarsBack(seed, rge), 0) << "rge " << rge << ", seed " << seed;
+    }
+  }
+}
+
 TEST(ScheduleTable, RowsAreStartableAndEachBarIsKnown) {
   for (const auto& row : kScheduleTable) {
     SCOPED_TRACE(row.bar);
     EXPECT_GE(row.delay, 0);
     EXPECT_LT(row.delay, row.period);
+    EXPECT_GT(row.mdura, 0);
+    EXPECT_LE(row.mdura, row.period);  // the spreading fits in the cycle
     EXPECT_GE(row.rge, 1);
     EXPECT_GT(PeriodToMinutes(row.bar), 1);  // 1 would be an unknown unit
   }
